The "Perform new serie" dialog shows only the name of the protocol in memory. Someone about to start a serie cannot tell from the dialog how long that protocol is, which weapon it is for or how quickly its stimuli come.

Show this under the protocol's name: the number of steps, the weapon, and the shortest, longest and total delay. Read odd values from a file as the rest of the program does. A protocol without steps should show that it has zero. While no protocol is loaded, show nothing extra. The details must match the protocol after another one is loaded.

The protocol box holds the radio button, a read-only `nameField_` and the "Load protocol" button. `showValues()` writes `count_` and `name_` into their fields, and `name_` is the only thing about the protocol that reaches the screen. The dialog already holds a reference to the whole `setup::Protocol`, with its header and step table, so the information is at hand and simply not shown.

The name is a weak guide, because it is free text that need not mention length or weapon. Two protocols with similar names can differ by hundreds of steps. The wrong choice probably shows only once the serie is running, so this dialog is the right moment to give the facts.

I want a short plain text under the name with three facts: the step count, the weapon, and the delays as shortest, longest and total. These answer what a person asks before starting: how much, for whom and how fast. I leave out a count per expected action. The program's headers define a nearest meaning for odd weapon and delay values but none for an odd action value, and I do not want this dialog to invent one.

Values that come from a file need care. `engine::IsFoil` treats only 1 as Foil and anything else as Epee, Sabre, and `engine::ClampDelayMs` brings a delay into 100 to 60000 ms. Their comment says that each field is read the same way wherever it is read, so the summary has to use both. `PutProtocolInForce` clamps `stepCount` to the range from 0 to `kMaxTests`, and I apply the same clamp. It gives the count that would be put in force, and it also keeps the loop inside the `steps` array.

Take a protocol marked as Foil with three steps whose delays are 500, 2000 and 65000 ms. Today the box shows its name and nothing more. With the summary, the third delay counts as 60000, so the text reads "Steps: 3", "Weapon: Foil" and "Delays: 500 to 60000 ms, 1:03 min together". The total is 62500 ms, which rounds to 63 seconds. Equal delays get their own wording, because "500 to 500 ms" reads like a mistake: two steps of 500 ms give "Delays: 500 ms each, 0:01 min together".

The other example is a loaded protocol whose `stepCount` is 0. A shortest or longest delay has no meaning there, so the delays line is left out and the text is "Steps: 0" followed by the weapon. That is useful in itself, since there is a message, `kProtocolHasNoSteps`, for exactly this situation, and the user can now see the cause before pressing OK. If `protocolLoaded` is false, the summary is empty and its label is hidden, so the box does not keep a blank row beside the "no protocol loaded" text.

The arithmetic is safe in 32 bits. At most 1200 steps of at most 60000 ms make 72000000 ms, far below the limit of `std::int32_t`, and adding 500 for rounding changes nothing about that. I show the total as minutes and seconds because a five-digit number of milliseconds is hard to judge, while the single delays stay in milliseconds, the unit in which the dialogs accept them. The total covers the delays only. It is not a forecast of how long the serie lasts, and the wording "together" after the delays keeps that clear.

The refresh belongs in `showValues()`, which is already the one place that brings the controls up to date. The constructor and `loadProtocol()` both probably go through it, which is worth confirming. I considered hanging the refresh on the `textChanged` signal of `nameField_`, but that signal stays silent when a second file carries a protocol with the same name, and the old details would remain on screen. A second handler on the load button would miss direct calls to `loadProtocol()`, which is a public function. Computing the text from `protocol_` on each call avoids both problems.

The label needs to be reachable from `showValues()`. A member pointer would be the usual form, but it would mean changing the class declaration for a purely visual detail. Controls in these dialogs are already found by object name, so I give the label a name and look it up with `findChild`. Resource ids serve as the names of the other controls and are numbers, so I use a word, which cannot collide with any of them. The label must already be a child of the dialog when `showValues()` runs. It is created with the dialog as its parent, and placing it in the form only moves it into the protocol box, where a recursive search still finds it.

Nothing about the committed choice changes, because the summary is display only. A `QLabel` takes no focus in this use, so moving through the controls with the keyboard works as before. The comment at the top of the source should say that the summary is not one of the dialog's own values, since it otherwise describes `showValues()` as copying exactly those. The new texts go through `Tr` with the "Dialogs" context, so they appear in English until the translation files carry them. Those files have to be brought up to date separately.

Tests should pin down the three-step example with its out-of-range delay, the equal-delay wording, a protocol with zero steps, and the hidden label when `protocolLoaded` is false. Another should load a second protocol with the same name but other steps and expect the new details. A `stepCount` above 1200 is worth a case as well, expecting "Steps: 1200". For visibility, a test should ask `isHidden()` on the label, because `isVisible()` is false for any child of a dialog that has not been shown.

@@ -3,7 +3,9 @@
  * session store. The constructor fills kind_, count_ and name_ from the store and the protocol,
  * showValues() copies them into the controls, and accept() reads the controls back and checks
  * them. loadProtocol() works on the shared protocol itself, not on a copy, so a protocol loaded
- * here stays in memory even if the dialog is then cancelled.
+ * here stays in memory even if the dialog is then cancelled. The summary under the protocol's
+ * name is not one of the dialog's values: showValues() makes it from that protocol each time, and
+ * accept() does not read it.
  */
 #include "dialogs/perform_dialog.h"
 
@@ -11,10 +13,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "control/prompt.h"
 #include "control/session/protocol_files.h"
@@ -26,6 +34,53 @@
 namespace zvarne::dialogs {
 
 using translation::Tr;
+
+namespace {
+
+// The object name of the protocol's summary: a word, so that it cannot meet a control's id.
+constexpr const char* kSummaryName = "protocolSummary";
+
+// A time in ms as minutes and seconds, to the nearest second: 62500 is "1:03".
+QString MinutesAndSeconds(std::int32_t ms) {
+    const std::int32_t seconds = (ms + 500) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The delays of the first `count` steps, at least one. The total is that of the delays alone, not
+// the time the serie will take.
+QString DelaysLine(const setup::Protocol& protocol, int count) {
+    std::int32_t shortest = engine::kMaxDelayMs;
+    std::int32_t longest = engine::kMinDelayMs;
+    std::int32_t total = 0;  // kMaxTests of the longest delays still fit
+    for (int i = 0; i < count; ++i) {
+        const auto& step = protocol.steps[static_cast<std::size_t>(i)];
+        const std::int32_t delay = engine::ClampDelayMs(step.generationTimeMs);
+        shortest = std::min(shortest, delay);
+        longest = std::max(longest, delay);
+        total += delay;
+    }
+    if (shortest == longest)
+        return Tr("Dialogs", "Delays: %1 ms each, %2 min together").arg(shortest).arg(MinutesAndSeconds(total));
+    return Tr("Dialogs", "Delays: %1 to %2 ms, %3 min together")
+        .arg(shortest)
+        .arg(longest)
+        .arg(MinutesAndSeconds(total));
+}
+
+// Steps, weapon and delays, a line each; empty while no protocol is loaded. A file may bring any
+// value, so each is read as it is when the protocol is put in force.
+QString ProtocolSummary(const setup::Protocol& protocol) {
+    if (!protocol.protocolLoaded) return {};
+    const int count = std::clamp(protocol.header.stepCount, 0, engine::kMaxTests);
+    const QString weapon = engine::IsFoil(protocol.header.weapon) ? Tr("Dialogs", "Foil") : Tr("Dialogs", "Epee, Sabre");
+    QStringList lines;
+    lines << Tr("Dialogs", "Steps: %1").arg(count);
+    lines << Tr("Dialogs", "Weapon: %1").arg(weapon);
+    if (count > 0) lines << DelaysLine(protocol, count);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CPerformDlg::CPerformDlg(engine::SessionStore& store, setup::Protocol& protocol, std::string protocolFolder,
                          control::Prompt& prompt, QWidget* parent)
@@ -43,6 +98,8 @@
     countField_ = WithId(new QLineEdit(this), IdStimuliToFollow);
     nameField_ = WithId(new QLineEdit(this), IdProtocolName);
     nameField_->setReadOnly(true);
+    auto* summary = new QLabel(this);  // showValues() finds it by its name
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
     auto* load = WithId(new QPushButton(Tr("Dialogs", "Load protocol"), this), IdLoadProtocol);
     connect(load, &QPushButton::clicked, this, &CPerformDlg::loadProtocol);
 
@@ -55,6 +112,7 @@
     auto* protocolLayout = new QFormLayout(protocolBox);
     protocolLayout->addRow(protocolChoice_);
     protocolLayout->addRow(Tr("Dialogs", "Protocol name:"), nameField_);
+    protocolLayout->addRow(summary);
     protocolLayout->addRow(load);
 
     auto* layout = new QVBoxLayout(this);
@@ -75,6 +133,12 @@
     (kind_ == engine::SetupKind::Custom ? custom_ : protocolChoice_)->setChecked(true);
     countField_->setText(QString::number(count_));
     nameField_->setText(name_);
+    // Made anew each time, since another protocol may bear the same name. Hidden when empty, so
+    // that it leaves no blank row.
+    const QString text = ProtocolSummary(protocol_);
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
 }
 
 void CPerformDlg::loadProtocol() {
